When opening an archive fails because of an unknown version, a cut-short header, or a header block or table that does not pass validation, the error is one fixed sentence. It does not say which entry or directory is at fault or which values disagree, and one sentence covers three separate size checks on compressed entries. Make these messages carry the relevant index and numbers, and say which compressed size check failed. Keep the present wording at the start of each message, and accept and reject exactly the same archives as today.

The failures I care about all end in a call to Fail with a string literal. Fail stores that literal in error, if the caller passed one, and returns false. So "name offset outside the name table" is everything a caller learns, although Check knows at that moment the entry index i, the value of e.nameOffset and the limit fileTab. The information exists on the failing line and is thrown away.

This matters because Check loops over every entry and then over every directory record, and the first inconsistency rejects the whole archive. With a large archive, a bare sentence leaves the person debugging a packer or a damaged file to decode the tables by hand just to find the record that the loop had already reached.

Two messages are worse than terse, because they are ambiguous. "file data outside the archive" is returned both when dataStart plus dataAddress passes the end of the file and when a stored entry's dataSize runs past it. "compressed file sizes do not fit" covers three conditions joined by ||: the packed bytes leave the file, the unpacked size exceeds kArchiveMaxUnpacked, or ArchiveUnpackedSizePlausible refuses the pair. These have different causes, and the text does not separate them.

I want a second form of Fail that takes the same reason plus a short list of labelled numbers and appends them in parentheses. A small struct holds a label and a uint64_t, and the list is a std::initializer_list, so each check can name its numbers in place. The existing two-argument Fail stays as it is for failures that have no useful numbers to give.

The alternative is to format each message separately with snprintf or string concatenation. That would repeat the test for a null error in many places, and mixing size_t, uint32_t and uint64_t invites wrong format specifiers. With the list, every value widens to uint64_t and goes through std::to_string, and the return statements keep the shape they have now.

I also considered putting the entry's name in the message, since a name is friendlier than an index. The name is itself part of what is being validated, so it is not usable in the earliest checks, and its bytes are in the archive's code page, which the consumer of the error string may not expect. An index is always available and always plain ASCII, and a caller who has a good copy of the archive can map it to a name.

The existing sentences stay as the beginning of each message. For compressed entries I keep "compressed file sizes do not fit" and add a colon and the specific reason, then the numbers. Anything that searches for the present wording therefore still finds it. A test that compares the complete text for equality would notice the difference, so I still have to check that none does.

Take an archive whose file table begins at block offset 400 and whose entry 3 has nameOffset 5000. Today the error is "name offset outside the name table". Afterwards it is "name offset outside the name table (entry 3, name offset 5000, name table size 400)". The reader can see at once that the offset is far off, not short by a few bytes, which suggests a corrupt entry rather than a truncated name table.

For the compressed case, suppose entry 7 has its packed bytes at file offset 2048 with a compressedSize of 900, in a file of 2500 bytes. The range would end at 2948, so the first condition fails. Today the text is only "compressed file sizes do not fit". Afterwards it reads "compressed file sizes do not fit: packed bytes outside the archive (entry 7, file offset 2048, packed size 900, file size 2500)". That points to a truncated file or a bad address, not to an exaggerated unpacked size.

Splitting the compressed condition must not alter which archives pass. The three tests keep their order, and each one returns false by itself, so an entry is refused exactly when the joined condition refuses it today. When an entry violates several of them, the message names the first in that order. Elsewhere the conditions stay unsplit, because the numbers already settle the question: units 0 is visible as such in the name record message, and a directory's record offset is printed next to the record size and the record count.

The overlap check needs one particular detail. When a second directory claims an entry, parent still holds the index of the directory that claimed it first, because the assignment comes after the test. I can therefore report the entry, the directory that holds it and the directory d that claims it again. Without both directory indexes, the message would still leave someone searching for the other half of the conflict.

The checks before the tables deserve the same treatment. An unknown version should print the version found and kArchiveMaxVersion, so that an archive from a newer packer is recognisable. A header that cannot be read in full should print its expected size beside the size of the file. If the file size is large enough, the failure was a read error and not truncation. The messages for the header block, the data area and the two table offsets get their offsets and limits in the same way.

The cost on successful opens is nil in practice, because the lists are written inside the failing return statements. When error is null, the new form returns before it builds any text. Building the text allocates memory, but Load already allocates on this path through block_.resize, so an allocation failure is probably handled by its caller already. Offsets are printed in decimal, and even an all-ones 64-bit value prints as an ordinary, if long, number. CDataArchive::Open keeps its signature, so the fuzz target, the tests and vgpack call it as before.

A test should open small forged archives with one field broken at a time and check that the error begins with the present sentence and contains the right index and values. The useful cases are a name offset past the file table, each of the three compressed size conditions, both forms of the stored data failure, and two directories that share an entry. One case should also open a broken archive with a null error and expect only a null result, because that path must stay silent and safe.

@@ -9,6 +9,7 @@
 #include "core/archive/data_archive.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -18,6 +19,31 @@
 // or a directory no entry names.
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
+// One number of a failure message, with the label printed before it.
+struct FailDetail {
+    const char* label;
+    uint64_t value;
+};
+
+// Appends the numbers behind a failure to its reason. Example: the reason "bad name" with entry 3
+// and offset 96 gives "bad name (entry 3, offset 96)". No text is built when error is null.
+bool Fail(std::string* error, const char* why, std::initializer_list<FailDetail> details) {
+    if (!error) return false;
+    std::string text = why;
+    const char* before = " (";
+    for (const FailDetail& d : details) {
+        text += before;
+        text += d.label;
+        text += ' ';
+        text += std::to_string(d.value);
+        before = ", ";
+    }
+    if (details.size() != 0) text += ')';
+    *error = std::move(text);
+    return false;
+}
+
+// For failures that have no numbers worth reporting.
 bool Fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
@@ -84,8 +110,13 @@
     }
     uint16_t version = uint16_t(probe[2] | (probe[3] << 8));
     size_t hsize = ArchiveHeaderSize(version);
-    if (hsize == 0) return Fail(error, "unknown archive version");
-    if (!stream_->ReadAt(0, head, hsize)) return Fail(error, "archive header cut short");
+    if (hsize == 0)
+        return Fail(error, "unknown archive version",
+                    {{"version", version}, {"newest known", kArchiveMaxVersion}});
+    // A file size of at least the header size here means a read error, not a short file.
+    if (!stream_->ReadAt(0, head, hsize))
+        return Fail(error, "archive header cut short",
+                    {{"version", version}, {"header size", hsize}, {"file size", stream_->Size()}});
     // head is read again from the stream here, so the whole header is unscrambled from offset 0 in
     // one pass.
     ScrambleArchiveBytes(head, hsize, key_, 0);
@@ -96,11 +127,19 @@
     // The header block must lie wholly in the file, but dataStart only needs to fall inside it,
     // since Check tests each entry's own range.
     if (!FitsIn(header_.nameTableStart, header_.headSize, fileSize))
-        return Fail(error, "header block outside the file");
-    if (header_.dataStart > fileSize) return Fail(error, "data area outside the file");
+        return Fail(error, "header block outside the file",
+                    {{"block start", header_.nameTableStart},
+                     {"block size", header_.headSize},
+                     {"file size", fileSize}});
+    if (header_.dataStart > fileSize)
+        return Fail(error, "data area outside the file",
+                    {{"data start", header_.dataStart}, {"file size", fileSize}});
     block_.resize(header_.headSize);
     if (!stream_->ReadAt(header_.nameTableStart, block_.data(), block_.size()))
-        return Fail(error, "header block cut short");
+        return Fail(error, "header block cut short",
+                    {{"block start", header_.nameTableStart},
+                     {"block size", header_.headSize},
+                     {"file size", fileSize}});
     // Same key offset as the packer used for the block.
     ScrambleArchiveBytes(block_.data(), block_.size(), key_, ArchiveBlockKeyOffset(header_));
     if (!Check(error)) return false;
@@ -117,14 +156,17 @@
     const uint64_t fileTab = header_.fileTableOffset;
     const uint64_t dirTab = header_.dirTableOffset;
     if (!(fileTab <= dirTab && dirTab <= blockSize))
-        return Fail(error, "table offsets outside the header block");
+        return Fail(error, "table offsets outside the header block",
+                    {{"file table", fileTab}, {"directory table", dirTab}, {"block size", blockSize}});
     const size_t esz = ArchiveFileEntrySize(v);
     const size_t dsz = ArchiveDirRecordSize(v);
     // Counts come from the table spans, and a remainder shorter than a record is ignored. Example:
     // fileTab 100, dirTab 300 and esz 40 give 5 entries.
     const size_t entryCount = size_t((dirTab - fileTab) / esz);
     const size_t dirCount = size_t((blockSize - dirTab) / dsz);
-    if (dirCount == 0) return Fail(error, "no root directory");
+    if (dirCount == 0)
+        return Fail(error, "no root directory",
+                    {{"directory table", dirTab}, {"block size", blockSize}, {"record size", dsz}});
 
     entries_.resize(entryCount);
     for (size_t i = 0; i < entryCount; ++i)
@@ -139,25 +181,39 @@
     for (size_t i = 0; i < entryCount; ++i) {
         const ArchiveFileEntry& e = entries_[i];
         // The name record lies in the name table, the part of the block before the file table.
-        if (!FitsIn(e.nameOffset, 4, fileTab)) return Fail(error, "name offset outside the name table");
+        if (!FitsIn(e.nameOffset, 4, fileTab))
+            return Fail(error, "name offset outside the name table",
+                        {{"entry", i}, {"name offset", e.nameOffset}, {"name table size", fileTab}});
         const uint8_t* rec = &block_[e.nameOffset];
         // units counts the name's 4-byte units. After a 4-byte head the record holds the search
         // name and then the stored name, each units * 4 bytes, so units * 8 bytes must fit. A zero
         // count is refused.
         uint64_t units = uint64_t(rec[0] | (rec[1] << 8));
         if (units == 0 || !FitsIn(e.nameOffset + 4, units * 8, fileTab))
-            return Fail(error, "name record outside the name table");
+            return Fail(error, "name record outside the name table",
+                        {{"entry", i},
+                         {"name offset", e.nameOffset},
+                         {"units", units},
+                         {"name table size", fileTab}});
         if (e.IsDirectory()) {
             // A folder entry's dataAddress must be a whole record offset inside the directory
             // table, and dirEntry_ maps that record back to the entry naming it.
             if (e.dataAddress % dsz != 0 || e.dataAddress / dsz >= dirCount)
-                return Fail(error, "directory entry without a directory record");
+                return Fail(error, "directory entry without a directory record",
+                            {{"entry", i},
+                             {"record offset", e.dataAddress},
+                             {"record size", dsz},
+                             {"record count", dirCount}});
             entryDir_[i] = size_t(e.dataAddress / dsz);
             dirEntry_[entryDir_[i]] = i;
             continue;
         }
         if (!FitsIn(header_.dataStart, e.dataAddress, fileSize))
-            return Fail(error, "file data outside the archive");
+            return Fail(error, "file data outside the archive",
+                        {{"entry", i},
+                         {"data start", header_.dataStart},
+                         {"data address", e.dataAddress},
+                         {"file size", fileSize}});
         const uint64_t at = header_.dataStart + e.dataAddress;
         // Versions without compression force every entry to stored, whatever the field held.
         if (!ArchiveVersionCompresses(v)) entries_[i].compressedSize = kArchiveStored;
@@ -165,11 +221,25 @@
             // Compressed entries need their packed bytes inside the file, an unpacked size within
             // kArchiveMaxUnpacked and a pass from ArchiveUnpackedSizePlausible, which bounds what
             // LoadWhole allocates.
-            if (!FitsIn(at, e.compressedSize, fileSize) || e.dataSize > kArchiveMaxUnpacked ||
-                !ArchiveUnpackedSizePlausible(e.dataSize, e.compressedSize))
-                return Fail(error, "compressed file sizes do not fit");
+            if (!FitsIn(at, e.compressedSize, fileSize))
+                return Fail(error, "compressed file sizes do not fit: packed bytes outside the archive",
+                            {{"entry", i},
+                             {"file offset", at},
+                             {"packed size", e.compressedSize},
+                             {"file size", fileSize}});
+            if (e.dataSize > kArchiveMaxUnpacked)
+                return Fail(error, "compressed file sizes do not fit: unpacked size over the limit",
+                            {{"entry", i}, {"data size", e.dataSize}, {"limit", kArchiveMaxUnpacked}});
+            if (!ArchiveUnpackedSizePlausible(e.dataSize, e.compressedSize))
+                return Fail(error,
+                            "compressed file sizes do not fit: unpacked size implausible for the packed size",
+                            {{"entry", i}, {"data size", e.dataSize}, {"packed size", e.compressedSize}});
         } else if (!FitsIn(at, e.dataSize, fileSize)) {
-            return Fail(error, "file data outside the archive");
+            return Fail(error, "file data outside the archive",
+                        {{"entry", i},
+                         {"file offset", at},
+                         {"data size", e.dataSize},
+                         {"file size", fileSize}});
         }
     }
     dirFirst_.assign(dirCount, 0);
@@ -179,13 +249,23 @@
         // Comparing count against entryCount minus the first index avoids overflowing first +
         // count.
         if (r.first % esz != 0 || r.first / esz > entryCount || r.count > entryCount - r.first / esz)
-            return Fail(error, "directory entries outside the file table");
+            return Fail(error, "directory entries outside the file table",
+                        {{"directory", d},
+                         {"first entry offset", r.first},
+                         {"count", r.count},
+                         {"entry size", esz},
+                         {"entries in the table", entryCount}});
         dirFirst_[d] = size_t(r.first / esz);
         // Ranges of different directories never share an entry; this also keeps the work
         // linear in the number of entries however the records are forged.
         for (size_t k = 0; k < r.count; ++k) {
             size_t& parent = entryParent_[dirFirst_[d] + k];
-            if (parent != kNone) return Fail(error, "directory ranges overlap");
+            // parent still names the directory that claimed the entry first.
+            if (parent != kNone)
+                return Fail(error, "directory ranges overlap",
+                            {{"entry", dirFirst_[d] + k},
+                             {"held by directory", parent},
+                             {"claimed by directory", d}});
             parent = d;
         }
     }
